When a record, one-of or enumeration in a schema has an empty name, or one that starts with a digit, asking for its Java type name still succeeds and returns text such as "model." or "model.3Points". That text goes into the generated sources, and the mistake only surfaces when somebody compiles the Java code, far from the schema that caused it. Asking for the type name of such a schema should fail with std::invalid_argument. The message should say what is wrong with the name and give enough detail to find the type. Results for usable names must stay as they are.

model_type puts "model." in front of whatever class_name returns and never looks at the result. The three handlers for pakko::Struct, S::OneOf and S::Enum in type_name_prearray return that text directly. An unusable name therefore cannot be told apart from a good one, and the caller gets a string that looks like a type but is not valid Java.

Two kinds of name can go wrong here. pakko::Name converts its text to UpperCamelCase, and its header describes identifiers as runs of letters, digits and underscores that are split at underscores and case changes. What remains should be letters and digits, so a name can be empty or can begin with a digit, and Java accepts neither as a class name. Reserved words need no check, because they are lower case while these names start with an upper-case letter, and the reference is qualified with the model package as well.

Take a record whose class name comes out as "3Points". Today model_type returns "model.3Points", and record.cpp, which puts type_name of a field's schema in front of the field name, builds a declaration that javac rejects. With the check, the same request throws std::invalid_argument. If the record has fields X and Y, the message reads: no Java type name for record "3Points" with members [X, Y]: a class name cannot start with a digit. For an enumeration with an empty base name and the variants Wall and House, today's result is the bare "model.". The new message quotes an empty name, lists [Wall, House] and ends with "its name is empty".

The second example is why the message needs more than the name. An empty name identifies nothing, so I also want the kind of type and the names of what it holds. Struct::fields, OneOf::variants and Enum::variants are different types, but each element has a Name called name, so one small function template can join them all. Schema also declares debug_text, but I don't want the wording of this error to depend on a format that is defined elsewhere and may print far more than a reader needs.

I considered repairing the name instead, for example by putting an underscore before a leading digit. That would only change the reference. The class declaration probably takes its name from class_name directly, so the two would disagree, and the Java code would still fail to compile with an even more confusing error. Moving the check into class_name is also wrong for this change: it belongs to the jvm namespace that Kotlin and Scala share, and it would affect their output too. model_type is where the Java reference is put together, and all three named kinds go through it, so the check belongs there.

Nested schemas need no work of their own. The S::Vec handler calls type_name_prearray on its element, so a vector of a badly named record throws from the same place. The option handler goes through type_name_obj, which probably ends up in type_name for named types, so an option of such a record should throw as well. type_post_array only adds brackets and has no name to check. For a usable name, model_type still returns "model." followed by the class name, so existing expectations hold.

The new thing for callers is that type_name and the functions built on it can now throw for these schemas. std::invalid_argument fits because the fault lies in the schema passed in, and code that catches std::exception also catches it. I still have to check that the generator's entry point reports exceptions instead of ending abruptly. The comment at the top of the file should mention the refusal, since it describes how these three kinds are named.

A test should pin down one empty name and one with a leading digit, spread over a record, a one-of and an enumeration, and should check that the message contains the kind and the member names. It should also cover a vector whose element is badly named. A name with a digit further in, such as "Vec2", should still give "model.Vec2", so that the check does not become stricter than Java itself.

@@ -4,9 +4,13 @@
  * of Int32 gives "int" + "[][]" = "int[][]". type_name_obj boxes the primitive types for the
  * places where Java generics need a reference type: map keys and values, and option contents.
  * Because an option uses the boxed type, null can stand for absence. Records, one-ofs and
- * enumerations are qualified with the "model." package.
+ * enumerations are qualified with the "model." package. One whose name cannot be a Java class name,
+ * because it is empty or starts with a digit, is refused with std::invalid_argument: the text
+ * would otherwise only fail when the generated code is compiled.
  */
 #include "pakko_gen/java/names.hpp"
+
+#include <stdexcept>
 
 #include <pakko/overloaded.hpp>
 
@@ -16,9 +20,36 @@
 
 using S = pakko::Schema;
 
+// The names of a record's fields, or of the variants of a one-of or enumeration. Error messages
+// give them because a type without a usable name is still recognisable by what it holds.
+std::string member_names(const auto& members) {
+    std::string names;
+    for (const auto& member : members) {
+        if (!names.empty()) names += ", ";
+        names += member.name.text();
+    }
+    return names;
+}
+
+// What keeps `name` from being a Java class name; empty if nothing does. UpperCamelCase leaves only
+// letters and digits, so the first character is the only one to check.
+std::string_view class_name_problem(std::string_view name) {
+    if (name.empty()) return "its name is empty";
+    if (name.front() >= '0' && name.front() <= '9') return "a class name cannot start with a digit";
+    return {};
+}
+
 // Named types are always referenced through the model package, so generated code compiles from any
-// package.
-std::string model_type(const pakko::Schema& schema) { return "model." + class_name(schema); }
+// package. `kind` and `members` only serve to describe the type in the error.
+std::string model_type(const pakko::Schema& schema, const std::string& kind, const auto& members) {
+    const std::string name = class_name(schema);
+    const std::string_view problem = class_name_problem(name);
+    if (!problem.empty()) {
+        throw std::invalid_argument("no Java type name for " + kind + " \"" + name + "\" with members [" +
+                                    member_names(members) + "]: " + std::string(problem));
+    }
+    return "model." + name;
+}
 
 // Generic arguments cannot be primitives, so both key and value go through type_name_obj.
 std::string map_type(const S::Map& map) {
@@ -37,9 +68,11 @@
                           [](const S::Float32&) -> std::string { return "float"; },
                           [](const S::Float64&) -> std::string { return "double"; },
                           [](const S::String&) -> std::string { return "String"; },
-                          [&](const pakko::Struct&) { return model_type(schema); },
-                          [&](const S::OneOf&) { return model_type(schema); },
-                          [&](const S::Enum&) { return model_type(schema); },
+                          [&](const pakko::Struct& record) { return model_type(schema, "record", record.fields); },
+                          [&](const S::OneOf& one_of) { return model_type(schema, "one-of", one_of.variants); },
+                          [&](const S::Enum& enumeration) {
+                              return model_type(schema, "enumeration", enumeration.variants);
+                          },
                           [](const S::Option& option) { return type_name_obj(*option.inner); },
                           [](const S::Vec& vec) { return type_name_prearray(*vec.element); },
                           [](const S::Map& map) { return map_type(map); },
